Most tests of the market-data link stop at the first result. They do not show that the link is fit for the next request after a given answer or error, or that a refused topic, item or wait sends nothing to the server. Disconnect is not tested, nor is a server that stops while a request waits, nor going back to an application left earlier. The test of a request made during another one picks its moment by a 20 ms timer. Please cover these outcomes, and tie that test to the request's arrival, because callers keep one link open for a long time.

The link is a long-lived object. Its header says that it stays open across requests and topics of one application, that it is dropped after a time-out or a broken answer, and that the next request opens it again. The interesting faults in such a class are therefore less in the first result than in the state which that result leaves behind.

The parameterised answer test shows the gap. After the answer arrives, it checks that the server recorded one request and that its topic and item were right, and then it ends. Suppose the server sends "VALUE\t2.50\n" and the link takes the text but leaves the "\n" in its buffer. Under the present lines the request gives 2.50, the count is 1, and the test passes. The stray line end would only be met by the next request, which this test never makes.

With the new lines, the same faulty link goes on to ask for NEXT_C under the topic NEXT, meets an empty line first, and fails the expectation of 4.56. A correct link gives 4.56, the server has two requests, and the connection count is still 1. That last figure matters, because a link that quietly reopened itself after each answer would also deliver 4.56.

The failure test has the same shape. It runs Connect and Request inside one ErrorOf, compares the number with c.error, and stops. For an unusable topic such as "BDAVAL", which has no bar, it sees 297 and is satisfied. It says nothing about whether the object can then be connected properly, although that is what a caller would do after correcting a setting.

After the change, the "BDAVAL" case goes on to connect to "BDA|NEXT" and must receive 4.56. The same step follows a refusal, a broken answer or a time-out. For a time-out it also guards the promise that a late answer never passes for the next one, since any price other than 4.56 would give the mix-up away.

The extra exchange also makes a second check meaningful. Errors 297 and 380 are raised for arguments the link will not use, so nothing should go out for them. The fake server lives in the same process and probably reads its sockets only when the event loop runs, so looking at its records straight after the exception would prove little. Once the next request has run the loop, a count of exactly 1 means that only the good request arrived. I limit this to those two numbers, because a request that is refused or times out may well have reached the server.

I put the extra exchange in the fixture instead of writing it out in both tests. The fixture already owns the server and the link, and both parameterised classes derive from it. The topic, item and price of that exchange are its own, so it cannot be satisfied by an answer set up for the case before it. I leave the order of recorded requests out of it: with a wait of 0, the old request and the new one can reach the server close together on two connections, and their order there is not something the link promises.

Disconnect deserves a test of its own. The header says that it closes the link and keeps the topic, so that a later request opens the link again. I want to see IsConnected turn false, Application and Topic stay "BDA" and "VAL", and a plain Request without another Connect return 2.50 over a second connection.

The same test can settle a distinction between two errors. When a server goes away under an open link, the next request finds the link broken, which is 285. After a Disconnect there is no open link to break, so a request made once the server is closed has to raise 282 at once. A second, smaller test gives two PriceLink objects one server and disconnects the first. The other must stay open and still get its price, with the connection count at 2, so neither link may depend on the other's socket.

The test of a request made while another waits needs a better trigger. At present a timer fires after 20 ms, while the answer to SLOW is held back for 100 ms. The two durations are meant to place the inner request in the middle of the exchange, but the timer knows nothing about whether the server has the outer request yet. FakeLinkServer already offers onRequest, which runs as a request arrives and before its answer is on its way, and its comment recommends it for exactly this purpose.

Using that callback needs one precaution. It runs for every request, so if the link ever stopped refusing the inner one, FAST would arrive at the server and start another inner request, and so on without end. I let the callback act only while inner is still -1 and set it to 0 before asking. A link that wrongly accepted the request would then leave 0 in inner and fail the comparison with 285, without any recursion. The old meaning of -1 survives: a callback that never ran still shows.

I also want this test to say what "spoils nothing" means on the server's side. After SLOW has returned 3.00, the server should have seen only that one request, and after the later FAST it should have seen two, all on one connection. I keep the 100 ms delay on the answer, so the outer request still has to go on waiting after the inner one has been turned away.

The callback makes one more situation easy to produce: a server that stops while a request waits. The server is told never to answer, and when the request arrives it is closed. Calling close directly from the callback would pull the socket away while the server is probably still reading from it, so a timer of 0 defers it to the next turn of the event loop. The expected number is 285, because the link closed before its answer was complete, and not 286, even though no answer would ever have come. The following request must then find nobody listening and raise 282, with the topic still "VAL".

Finally, the test with two applications ends when the first server has seen a single request. Moving to PULSE should have closed the link to MISDATA, and going back is the direct way to see it. The price is "1" again, the first server counts two requests and two connections, and the second still has one of each. All of these expectations follow from what the header documents, so I expect the link to meet them as it stands, and PriceLink itself needs no change.

@@ -4,7 +4,10 @@
  * link; Request then asks for an item and waits up to the given milliseconds. Failures are raised
  * as numbers: 282 for no server, 285 for a refused, malformed or broken exchange, 286 for a wait
  * that ran out, 297 for an unusable topic string and 380 for a bad item or wait. The server
- * records requests and counts connections, which shows whether a link was kept or opened again.
+ * records requests and counts connections, which shows whether a link was kept or opened again. It
+ * can also call a test back as a request arrives, while the link still waits for the answer. The
+ * tests that run once per answer or error end with one more request, because a link has to be fit
+ * for the next exchange whatever came of the last.
  */
 #include "dde/PriceLink.h"
 
@@ -37,6 +40,16 @@
     PriceLink link;
 
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // One more exchange, with a topic, an item and a price that no case uses. Anything the exchange
+    // before it left behind would show here as a wrong price or an error.
+    void ExpectNextRequestWorks()
+    {
+        server.setValue("NEXT", "NEXT_C", "4.56");
+        link.Connect("BDA|NEXT");
+        EXPECT_EQ(link.Request("NEXT_C", kWait), "4.56");
+        EXPECT_TRUE(link.IsConnected());
+    }
 };
 
 } // namespace
@@ -81,6 +94,10 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].topic, "VAL");
     EXPECT_EQ(server.requests()[0].item, "ABC_C");
+    // The answer was read whole, line end included, so the same link carries the next exchange.
+    ExpectNextRequestWorks();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // A bare "VALUE" is an empty answer, not an error. The carriage return of the line end is dropped,
@@ -129,6 +146,14 @@
                   link.Request(c.item, c.timeoutMs);
               }),
               c.error);
+    // Whatever failed, the same object works again with a usable topic and item.
+    ExpectNextRequestWorks();
+    // An unusable topic, item or wait is refused before anything is sent, so the server has seen
+    // only the request made just now. That request ran the event loop, so an earlier one would have
+    // been recorded by this time.
+    if (c.error == 297 || c.error == 380) {
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 // A good answer for the cases whose fault lies elsewhere, so that the answer cannot be what fails
@@ -232,6 +257,44 @@
     EXPECT_EQ(link.Topic(), "VAL");
 }
 
+TEST_F(LinkTest, DisconnectKeepsTheTopicAndTheNextRequestOpensTheLinkAgain)
+{
+    server.setValue("VAL", "ABC_C", "2.50");
+    link.Connect("BDA|VAL");
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.Request("ABC_C", kWait), "2.50");
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Application(), "BDA");
+    EXPECT_EQ(link.Topic(), "VAL");
+    // No Connect in between: the kept topic is enough.
+    EXPECT_EQ(link.Request("ABC_C", kWait), "2.50");
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(server.connections(), 2);
+
+    // With the link closed beforehand there is nothing left to break under the request, so a server
+    // that is gone gives 282 at once and not 285 first.
+    link.Disconnect();
+    server.close();
+    EXPECT_EQ(ErrorOf([&] { link.Request("ABC_C", kWait); }), 282);
+    EXPECT_EQ(link.Topic(), "VAL");
+}
+
+TEST_F(LinkTest, DisconnectLeavesAnotherLinkToTheSameServerOpen)
+{
+    server.setValue("VAL", "ABC_C", "2.50");
+    PriceLink other;
+    link.Connect("BDA|VAL");
+    other.Connect("BDA|VAL");
+    EXPECT_EQ(link.Request("ABC_C", kWait), "2.50");
+    EXPECT_EQ(other.Request("ABC_C", kWait), "2.50");
+    link.Disconnect();
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_EQ(other.Request("ABC_C", kWait), "2.50");
+    // One connection for each link, and none opened again.
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(LinkTest, AnUnusableTopicLeavesNoLinkBehind)
 {
     server.setValue("VAL", "ABC_C", "2.50");
@@ -250,15 +313,39 @@
     server.setAnswer("VAL", "SLOW", {LinkAnswer::Value, "3.00", 100});
     server.setValue("VAL", "FAST", "1.00");
     link.Connect("BDA|VAL");
-    // Neither 0 nor an error number used here, so a timer that never fired would show.
+    // Neither 0 nor an error number used here, so a callback that never ran would show.
     long inner = -1;
-    // The timer can fire only because Request handles events while it waits. At 20 ms the answer
-    // due at 100 is still outstanding, so the inner request meets a busy link and must be refused
-    // without disturbing the outer one.
-    QTimer::singleShot(20, [&] { inner = ErrorOf([&] { link.Request("FAST", kWait); }); });
+    // The server calls back when it has the outer request and has not answered it, so the inner
+    // request meets a busy link on any machine and must be refused without disturbing the outer one.
+    // Only the first call asks: an inner request that did get through would call back again.
+    server.onRequest = [&] {
+        if (inner != -1)
+            return;
+        inner = 0;
+        inner = ErrorOf([&] { link.Request("FAST", kWait); });
+    };
     EXPECT_EQ(link.Request("SLOW", kWait), "3.00");
     EXPECT_EQ(inner, 285);
+    // The refused request never reached the server.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].item, "SLOW");
     EXPECT_EQ(link.Request("FAST", kWait), "1.00");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(LinkTest, AServerThatStopsUnderAWaitBreaksTheExchangeAndIsNoTimeOut)
+{
+    server.setAnswer("VAL", "ABC_C", {LinkAnswer::Silent, "", 0});
+    link.Connect("BDA|VAL");
+    // The timer lets the server finish reading the request before it closes, while the link is still
+    // waiting for an answer that would never come.
+    server.onRequest = [&] { QTimer::singleShot(0, &server, [&] { server.close(); }); };
+    EXPECT_EQ(ErrorOf([&] { link.Request("ABC_C", kWait); }), 285);
+    EXPECT_FALSE(link.IsConnected());
+    // The link was dropped, so the next request looks for a server and finds none.
+    EXPECT_EQ(ErrorOf([&] { link.Request("ABC_C", kWait); }), 282);
+    EXPECT_EQ(link.Topic(), "VAL");
 }
 
 TEST(PriceLinkAlone, NoServerOrASocketFileNobodyListensOnIsError282)
@@ -295,4 +382,12 @@
     EXPECT_EQ(link.Application(), "PULSE");
     EXPECT_EQ(link.Request("ABC", kWait), "2");
     EXPECT_EQ(first.requests().size(), 1);
-}
+    // Leaving the first application closed the link to it, so going back opens another one there.
+    link.Connect("MISDATA|LAST");
+    EXPECT_EQ(link.Application(), "MISDATA");
+    EXPECT_EQ(link.Request("ABC", kWait), "1");
+    EXPECT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(second.connections(), 1);
+}
